PagePartName and PartRecordName each spell out the same rule for dropping a trailing page extension. Two copies can drift apart, and then a part's page name and its record file name would no longer share the same stem. The rule should be stated once in the file, with both functions following it. Every name they return today must stay the same, including names with blanks or an upper-case extension.

PagePartName trims blanks from its page argument, drops a trailing PageExtension() from the resulting stem, and then joins the stem, an underscore with the part number, and the extension. PartRecordName does the same test and the same remove_suffix on its own argument before it appends ".js". The if statement is identical in both apart from the variable it works on. The two results belong together: a part page such as "s_1_2.htm" has its record in "s_1_2.js", so the two functions should agree on what counts as the page extension. Today only the repeated code keeps them in agreement.

I want the shared step in a small function in the unnamed namespace, next to Joined, which takes a string_view and returns it without a trailing page extension. It can call PageExtension() from there because the included header already declares that function. Returning a view keeps the step free of allocation, as it is now. The view points into the caller's characters, and both functions use it only inside the return expression that builds the final string, so nothing outlives its source.

The tempting next step is to move the trimming into the shared function as well, but that would change results. PagePartName trims blanks and PartRecordName does not. Given "s_1_2.htm " with a blank at the end, PartRecordName finds no exact suffix today and returns "s_1_2.htm .js"; with shared trimming it would return "s_1_2.js". Such a name is probably never passed in, but a refactor should not decide that silently. So TrimBlanks stays in PagePartName, applied before the extension is dropped, and the comment on PartRecordName should say that blanks are left alone there. I also considered std::filesystem::path and its stem(), but that strips any extension, so it would turn ".HTM" or ".html" names into something different.

Ordinary inputs give the same values before and after. " page_3.htm" with part 2 is trimmed to "page_3.htm", loses its extension and becomes "page_3_2.htm". "page_3.HTM" with part 2 keeps its upper-case ending, because ends_with compares exact characters, and becomes "page_3.HTM_2.htm". In PartRecordName, "s_1_2.htm" gives "s_1_2.js" and a bare "s_1_2" gives the same "s_1_2.js". The note about case sensitivity now applies to both functions, so it belongs with the shared step, while each function's comment keeps its own example.

A test should pin down those four values and also the "s_1_2.htm " case, since that one separates the two functions and would catch trimming that slips into the shared step later. Both public signatures stay as they are, so callers need no change. The new function has internal linkage, which means the header does not have to mention it.

@@ -28,6 +28,16 @@
   joined.reserve(a.size() + b.size() + c.size());
   joined.append(a).append(b).append(c);
   return joined;
+}
+
+// Drops one trailing PageExtension(), if there is one; the result is a view into `name`. The test
+// is case-sensitive, so a name ending in ".HTM" comes back whole. Blanks are not trimmed: a blank
+// after the extension keeps it from matching.
+std::string_view WithoutPageExtension(std::string_view name) {
+  if (name.ends_with(PageExtension())) {
+    name.remove_suffix(PageExtension().size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -110,23 +120,16 @@
 std::string MainIndexPartName(int64_t part) {
   return Joined("index_", std::to_string(part), PageExtension());
 }
-// Blanks are trimmed first and a trailing ".htm" dropped, so " page_3.htm" with part 2 gives
-// "page_3_2.htm". The suffix test is case-sensitive: ".HTM" stays in the stem and ".htm" is still
-// appended.
+// Blanks are trimmed before the extension is dropped, so " page_3.htm" with part 2 gives
+// "page_3_2.htm".
 std::string PagePartName(std::string_view page, int64_t part) {
-  std::string_view stem = TrimBlanks(page);
-  if (stem.ends_with(PageExtension())) {
-    stem.remove_suffix(PageExtension().size());
-  }
-  return Joined(stem, Joined("_", std::to_string(part)), PageExtension());
+  return Joined(WithoutPageExtension(TrimBlanks(page)),
+                Joined("_", std::to_string(part)), PageExtension());
 }
-// Only an exact trailing ".htm" is replaced: "s_1_2.htm" gives "s_1_2.js", while a name without it
-// just gets ".js" appended.
+// "s_1_2.htm" gives "s_1_2.js", while a name without the exact extension just gets ".js" appended.
+// Unlike PagePartName, blanks are left as they are.
 std::string PartRecordName(std::string_view part) {
-  if (part.ends_with(PageExtension())) {
-    part.remove_suffix(PageExtension().size());
-  }
-  return Joined(part, ".js");
+  return Joined(WithoutPageExtension(part), ".js");
 }
 std::string_view StyleSheetName() { return "docbase.css"; }
 std::string_view ScriptName() { return "docbase.js"; }
